When `NodeProfile::busyNs` runs out of its minute, the exception says only "the profiler does not report the nodes". That one text covers several different situations: no profile arrives, a wanted node is absent from the profiles, or its blocks are dropped as unfinished or out of order. The reader has to guess which. The message should keep its present beginning and go on to say how many cycles were complete, wanted and profiled, and, for each wanted node, what the profiler reported of it and why blocks were dropped. Successful measurements must return what they return today.

`busyNs` sets the wanted nodes and the number of cycles, then waits until enough complete cycles are collected or the deadline passes. In the second case it throws a `std::runtime_error` with the fixed text "the profiler does not report the nodes". That text is often not accurate, because the profiler may have reported the nodes many times in a form that the code refuses to count.

The knowledge is lost in `onFollower`. One condition there drops a block for three unrelated reasons: its node is not wanted, its status is not `kFinished`, or its `finishNs` lies before its `awakeNs`. All three end in the same silent return, so by the time the wait fails, nothing remains to tell them apart. `onProfile` likewise clears `cycle` at the start of each profiled cycle, but does not record that there was one.

These causes call for different remedies. If no cycle is profiled at all, the graph is probably not running. If cycles arrive but a node never has a block, the identifier may be wrong, or the node may be the one that drives the graph, since `readProfile` hands over only nodes that do not drive the cycle. If blocks arrive with another status, the node is there but is not finishing. After waiting a whole minute, whoever runs the benchmark should not have to start a debugger to learn which case it is.

I therefore keep a small tally for each call: the number of profiled cycles and, per wanted node, the number of blocks, of unfinished ones with the last such status, and of those that finish before they wake. A free function, `shortfall`, turns it into the message. The message begins with the present text, so anything that looks for that text at the start of the message still finds it.

Logging every dropped block as it arrives would be the obvious alternative, but I reject it. It would produce output during successful runs as well, where an occasional unfinished block is harmless, and it would do that work on the loop thread while a measurement is going on. Counting costs an increment or two per block and says nothing unless the wait fails. Separate exception types are no better, since several causes can apply at once to different nodes.

The per-node counts go into a `std::map` keyed by the identifier, filled from `nodeIds` before the wait begins. Filling it in advance matters: a node without any block would otherwise be missing from the message, and that is exactly the node the reader needs to hear about. The map also lists a repeated identifier once. The completeness test still compares `cycle.size()` with `wantedNodes.size()`, so I leave `wantedNodes` as it is and do not derive the set from the map, which would change how a list with repeated identifiers behaves.

Locking decides where the text is built. The callbacks write the tally on the loop thread, so `busyNs` must take it while it holds the loop lock. Composing a string there would keep the loop thread waiting, and an allocation failure would leave the lock held, which is what the comment above the throw guards against. So I fill a local tally before locking, move it into the state, move it back out next to `busyNs`, and call `shortfall` only after unlocking. The number of complete cycles is then simply `result.size()`, as the vector has already been moved into `result`.

As an example, take nodes 41 and 57 with 200 wanted cycles. The server profiles 1200 cycles within the minute, and node 57 has status 2 in every one. Under the present lines each block of node 57 is dropped, `cycle` never holds more than one block, and the message is only "the profiler does not report the nodes". Under the new lines it continues with ": 0 of 200 wanted cycles complete, 1200 profiled; node 41: 1200 blocks; node 57: 1200 blocks, 1200 unfinished (last status 2)".

If node 57 drives the graph instead, no follower block carries its identifier. The present message is the same as before, whereas the new one ends in "node 57: no blocks", which points straight at the choice of nodes. There is also a case in which every block is good and no cycle is complete, for instance when the two nodes run under different drivers. Both nodes then show blocks without any complaint beside 0 complete cycles, and that combination is itself informative.

The order of the checks in `onFollower` has to stay the same in effect. The status is tested before the times, so an unfinished block with odd times counts only as unfinished, and each dropped block has exactly one reason. A block that passes both checks reaches `cycle.push_back` just as it does now, so the complete cycles and their busy times do not change. The caller in the benchmark, which takes a median of the result, gets the same numbers.

Two smaller edge cases remain. The wait can report that the deadline has passed just as the last cycle comes in. The present code throws then, and I leave that as it is; the message would honestly say "200 of 200". Between calls, `onProfile` goes on counting profiled cycles in the state, but the next call replaces the whole tally before it waits, so nothing carries over.

A test should ask for an identifier that no node has and check that the exception begins with the present text and says "no blocks" for that identifier. It takes the full minute, because the patience is a constant, so it probably belongs with the slow tests. A second check should confirm that a normal call after such a failure returns as many values as it was asked for, which shows that the failed wait leaves the state usable.

@@ -9,7 +9,9 @@
 #include "bench/node_profile.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/profiler_headers.h"
@@ -22,6 +24,41 @@
 // busyNs waits at most this many seconds for all wanted cycles.
 constexpr int kPatienceSeconds = 60;
 constexpr int kFinished = 3;  // the status of a node that has finished its cycle
+
+/// What the profiler has reported of one wanted node during a wait.
+struct NodeTally {
+  std::size_t blocks = 0;       // all of the node's blocks, dropped ones included
+  std::size_t unfinished = 0;   // dropped: the status is not kFinished
+  std::int32_t lastStatus = 0;  // of the last unfinished block
+  std::size_t reversed = 0;     // dropped: finished before the node woke
+};
+
+/// What the profiler has reported during a wait.
+struct Tally {
+  std::size_t cycles = 0;  // complete or not
+  std::map<std::uint32_t, NodeTally> nodes;
+};
+
+/// The message for a wait that has failed: the cycles, then what was reported of each wanted node.
+std::string shortfall(const Tally& tally, std::size_t completeCycles, std::size_t wantedCycles) {
+  std::string text = "the profiler does not report the nodes: " + std::to_string(completeCycles) + " of " +
+                     std::to_string(wantedCycles) + " wanted cycles complete, " +
+                     std::to_string(tally.cycles) + " profiled";
+  for (const auto& [id, node] : tally.nodes) {
+    text += "; node " + std::to_string(id) + ": ";
+    if (node.blocks == 0) {
+      text += "no blocks";
+      continue;
+    }
+    text += std::to_string(node.blocks) + " blocks";
+    if (node.unfinished != 0) {
+      text += ", " + std::to_string(node.unfinished) + " unfinished (last status " +
+              std::to_string(node.lastStatus) + ")";
+    }
+    if (node.reversed != 0) text += ", " + std::to_string(node.reversed) + " finished before waking";
+  }
+  return text;
+}
 
 /// The time in which at least one of the nodes is busy.
 std::int64_t unionNs(std::vector<FollowerBlock> blocks) {
@@ -53,6 +90,7 @@
   // Grows by one for each complete cycle, up to wantedCycles.
   std::vector<std::int64_t> busyNs;
   std::vector<FollowerBlock> cycle;  // the nodes that have finished the current cycle
+  Tally tally;                       // since busyNs began; explains a wait that fails
 
   void onGlobal(std::uint32_t id, std::string_view type);
   void onProfile(const spa_pod* profile);
@@ -80,15 +118,32 @@
   // Each cycle of the profile clears cycle, so a cycle counts only if all wanted nodes finished
   // within it.
   readProfile(
-      profile, [this] { cycle.clear(); }, [this](const FollowerBlock& block) { onFollower(block); });
+      profile,
+      [this] {
+        cycle.clear();
+        ++tally.cycles;
+      },
+      [this](const FollowerBlock& block) { onFollower(block); });
   // The wait in busyNs rechecks the count, so signalling on every later profile does no harm.
   if (busyNs.size() >= wantedCycles) pw_thread_loop_signal(loop, false);
 }
 
 void NodeProfile::State::onFollower(const FollowerBlock& block) {
-  const bool isWanted = std::ranges::count(wantedNodes, static_cast<std::uint32_t>(block.nodeId)) != 0;
-  // Blocks of other nodes, of unfinished nodes, or finishing before they woke are dropped.
-  if (!isWanted || block.status != kFinished || block.finishNs < block.awakeNs) return;
+  const auto id = static_cast<std::uint32_t>(block.nodeId);
+  // Blocks of other nodes are dropped without a trace.
+  if (std::ranges::count(wantedNodes, id) == 0) return;
+  NodeTally& node = tally.nodes[id];
+  ++node.blocks;
+  // Blocks of unfinished nodes, or finishing before they woke, are dropped but counted.
+  if (block.status != kFinished) {
+    ++node.unfinished;
+    node.lastStatus = block.status;
+    return;
+  }
+  if (block.finishNs < block.awakeNs) {
+    ++node.reversed;
+    return;
+  }
   cycle.push_back(block);
   // Once enough cycles are kept, further complete cycles are ignored.
   if (cycle.size() == wantedNodes.size() && busyNs.size() < wantedCycles) busyNs.push_back(unionNs(cycle));
@@ -127,7 +182,11 @@
 }
 
 std::vector<std::int64_t> NodeProfile::busyNs(const std::vector<std::uint32_t>& nodeIds, std::size_t cycles) {
+  Tally tally;
+  // Listed from the start, so that the message also names a node without any block.
+  for (const std::uint32_t id : nodeIds) tally.nodes.try_emplace(id);
   pw_thread_loop_lock(state_->loop);
+  state_->tally = std::move(tally);
   state_->wantedNodes = nodeIds;
   state_->wantedCycles = cycles;
   state_->busyNs.clear();
@@ -143,9 +202,10 @@
   // Stops onFollower from collecting after the wait.
   state_->wantedNodes.clear();
   std::vector<std::int64_t> result = std::move(state_->busyNs);
+  tally = std::move(state_->tally);
   pw_thread_loop_unlock(state_->loop);
-  // Thrown only after unlocking, so the lock is never left held.
-  if (!isInTime) throw std::runtime_error("the profiler does not report the nodes");
+  // Composed and thrown only after unlocking, so the lock is never left held.
+  if (!isInTime) throw std::runtime_error(shortfall(tally, result.size(), cycles));
   return result;
 }
 
